A test can plant a delay, a fault or a lost connection for a call, but a form script honours only the lost connection. A delay or a fault that names a form script has no effect: the script answers at once and normally, and the planted entry stays in the plan. Make both work for form requests. A planned delay should hold the answer back. A planned fault should fail the request with HTTP 500 and the planned reason as text, without the script running. The journal should show both as it does for SOAP operations. Planned drops must behave as they do today.

`serveForm` asks the fault plan exactly one question: after the handler has run, and only when the reply's status is 200, it calls `takeNamed` with `FaultKind::Drop` for the script's name. Nothing in that path asks for `FaultKind::Delay` or `FaultKind::Fault`. `FaultPlan.h` describes all three kinds as things a test plants for the next calls of an operation, and it describes `takeNamed` as the way to a form script's own faults. So the plan can already hold such entries for a script, and the form path simply never looks for two of the three kinds.

The effect is quiet, which makes it awkward in a test. Take a route whose path ends in `/backup` and a planned delay of 500 ms that names `backup`. Today the handler runs immediately, the reply goes out, and the event has no `delayedMs`. The same happens with a planned fault whose reason is "disk full": the client gets its file with status 200, and the entry stays in the plan. A test of how the program copes with a slow or failing script then exercises the ordinary success path instead.

With the new lines, the delayed request records `delayedMs` as 500, waits through the server's own `delay`, and then runs the handler as usual. The failed request gets status 500 with the body "disk full" and a newline. Its event says `outcome` "fault", `planned` true, and a `fault` object with the code, subcode and reason. The handler is not called in that case.

The order matters. A planned fault must strike before the handler, because a handler may change the simulated state, and a request that the test says failed should not leave a change behind. This is also how `applyPlannedFault` treats a SOAP operation: it returns false, so the operation is not dispatched. A drop is different, because the cut reply needs the real file: `sendCutForm` announces the full length and sends half of the body. That is why the drop stays after the handler and stays tied to status 200.

The delay also comes before the handler, but after the body has been read. The client has then finished sending and is waiting for the answer, which is the situation a slow peer creates. Waiting before the read could stall the client's upload instead, and that is a different failure. According to `HttpsServer.h`, `delay` returns early when the server stops, so a long planned delay does not hold up the shutdown.

I considered reusing `applyPlannedFault` for forms, since it already handles every kind. It does not fit, for two reasons. It takes entries with `take`, which also matches an operation of "*", so a wildcard planted for SOAP calls could suddenly be consumed by a form request. It also answers through `answerFault` and `soap_send_fault`, which produce a SOAP envelope, and a client that posted a multipart form does not expect one. `takeNamed` and an HTTP error are the right pair here.

For the answer itself, an empty 500 through `soap_send_empty_response` would be the shortest way. I prefer to send the reason as plain text, because the reason is what the test author wrote, and a script that fails on a real peer commonly says why. The code and subcode have no place in a plain HTTP reply, so they appear only in the journal. The body always ends in a newline, so a fault with an empty reason still gives a body of one byte rather than none.

The failed reply is an ordinary `FormReply` with status 500, so it can travel the same way as a handler's reply. The block that sets `http_content`, the extra header, `keep_alive` and the stored output mode therefore moves into one function, `answerForm`, which both cases use. The statements and their order stay the same, including the `dropped` outcome when `soap_response` or `soap_send_raw` fails. The existing code already passes `SOAP_FILE + reply.status`, so a status other than 200 needs no special treatment.

`serveForm` takes at most one delay per request. `FaultPlan.h` defines `count` as the number of calls an entry applies to, and `takeNamed` counts the entry down by one. A delay with a count of 2 therefore slows the next two requests to the script, once each. Two separate delays for the same script are likewise spread over two requests.

Combinations follow from the order. A delay and a fault for the same script give a late 500. A delay and a drop give a late reply that is cut in half. When a fault and a drop are both planned, the first request gets the 500 and never reaches the drop, which waits for the next request that the handler answers with 200. A request refused for its content type returns earlier with status 415 and uses up no planned entry, because the script never accepted it.

The journal needs one more decision. For a handled form, the `operation` member probably comes from the handler through `reply.event`, but a failed form has no such reply. I set `operation` to the script's name there, since that is the name the test used when it planted the fault. The three members that describe a planned fault are set by one helper that `applyPlannedFault` uses as well, so the two kinds of request cannot drift apart in how they are recorded.

`serveForm` is a member and can reach `faults_` and `delay`, while the header must stay as it is. That decides the split: the steps that need only the context and a reply become free functions, and the questions to the plan stay in the member. A small lambda that asks for one kind keeps the service, the address and the script name identical in all three questions. I also give names to the HTTP statuses in this path, because 500 joins 200, 404 and 415.

Existing callers see no difference as long as they plant nothing but drops for a form script. A scenario that plants a delay or a fault for one and relies on its being ignored would change, but I consider that unlikely. Whether the control channel accepts a script's name for those two commands still has to be checked; the drop command presumably takes such a name already.

A test should pin down five things. A planned delay records `delayedMs`, holds the reply back and still delivers the handler's reply. A planned fault yields status 500 with the reason, journals `planned` and the fault, and leaves the handler uncalled. The request after that fault is served normally, which shows that the entry was counted down. A fault planned for "*" leaves a form request alone. A planned drop still cuts the reply after half of its body.

@@ -1,16 +1,23 @@
 // One request of a simulated SOAP service: read the envelope start, check
-// what the frame checks, apply a planned fault, dispatch, and journal it.
+// what the frame checks, apply a planned fault, dispatch, and journal it. A
+// request to a form route goes to the route's handler instead, with the
+// planned faults that name its script.
 #include "HttpsServer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <stdsoap2.h>
 
 namespace tavu::sim {
 namespace {
 
+constexpr int kHttpOk = 200;
 constexpr int kHttpNotFound = 404;
+constexpr int kHttpUnsupportedMediaType = 415;
+constexpr int kHttpInternalServerError = 500;
 
 // The operation's name: the local part of the body's first element.
 std::string operationName(const char* tag)
@@ -23,6 +30,28 @@
 {
     return nlohmann::json{
         {"code", fault.code}, {"subcode", fault.subcode}, {"reason", fault.reason}};
+}
+
+// The fault that a planned fault answers with.
+Fault faultOf(const PlannedFault& planned)
+{
+    return Fault{planned.code, planned.subcode, planned.reason};
+}
+
+// What the journal says of a request that a planned fault answered, be it a
+// SOAP operation or a form script.
+void journalPlannedFault(nlohmann::json& event, const Fault& fault)
+{
+    event["outcome"] = "fault";
+    event["planned"] = true;
+    event["fault"] = faultJson(fault);
+}
+
+// The script behind a form route, by which the fault plan names it: the last
+// part of the route's path.
+std::string scriptName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
 }
 
 // The runtime would take a multipart form for a SOAP message with
@@ -53,53 +82,32 @@
 
 namespace {
 
-// A reply whose head announces the whole file and whose connection ends after
-// half of it, as a peer that goes away in the middle of a download.
-void sendCutForm(soap* context, const FormReply& reply)
-{
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + reply.contentType + "\r\n";
-    if (!reply.headers.empty()) {
-        head += reply.headers.ends_with("\r\n") ? reply.headers : reply.headers + "\r\n";
-    }
-    head += "Content-Length: " + std::to_string(reply.body.size()) +
-            "\r\nConnection: close\r\n\r\n";
-    if (context->fsend(context, head.data(), head.size()) == SOAP_OK) {
-        (void)context->fsend(context, reply.body.data(), reply.body.size() / 2);
-    }
-}
-
-} // namespace
-
-bool HttpsServer::serveForm(soap* context, const SoapServiceHooks& hooks, nlohmann::json& event)
-{
-    const ConnectionContext& connection = connectionOf(context);
-    const auto route =
-        std::find_if(hooks.forms.begin(), hooks.forms.end(), [context](const FormRoute& r) {
-            return std::strcmp(context->path, r.path.c_str()) == 0;
-        });
-    if (route == hooks.forms.end()) {
-        return false;
-    }
-    event["path"] = route->path;
-    if (!connection.formContentType.starts_with(route->contentType)) {
-        event["outcome"] = "refused";
-        event["reason"] = "content type " + connection.formContentType;
-        soap_send_empty_response(context, 415);
-        return true;
-    }
+// The request as the route's handler takes it, with its body read whole.
+FormRequest readForm(soap* context, const FormRoute& route, const std::string& address)
+{
     std::size_t length = 0;
     const char* body = soap_http_get_body(context, &length);
-    const FormReply reply =
-        route->handler(FormRequest{address_, route->path, connection.formContentType,
-                                   body == nullptr ? std::string() : std::string(body, length)});
-    event.update(reply.event);
-    const std::string script = route->path.substr(route->path.rfind('/') + 1);
-    if (reply.status == 200 &&
-        faults_.takeNamed(FaultKind::Drop, hooks.service, address_, script)) {
-        sendCutForm(context, reply);
-        event["outcome"] = "dropped";
-        return true;
-    }
+    return FormRequest{address, route.path, connectionOf(context).formContentType,
+                       body == nullptr ? std::string() : std::string(body, length)};
+}
+
+// The reply of a script that a planned fault fails: no file, but an HTTP
+// error whose text is the fault's reason. A form has no SOAP envelope, so the
+// fault's code and subcode show only in the journal.
+FormReply failedForm(const Fault& fault)
+{
+    FormReply reply;
+    reply.status = kHttpInternalServerError;
+    reply.contentType = "text/plain";
+    reply.body = fault.reason + "\n";
+    return reply;
+}
+
+// Answers a form request with the whole reply, the last one on its
+// connection. The outcome becomes "dropped" when the runtime fails to take
+// the reply.
+void answerForm(soap* context, const FormReply& reply, nlohmann::json& event)
+{
     context->http_content = reply.contentType.c_str();
     context->http_extra_header = reply.headers.empty() ? nullptr : reply.headers.c_str();
     context->keep_alive = 0;
@@ -110,6 +118,71 @@
         event["outcome"] = "dropped";
     }
     soap_end_send(context);
+}
+
+// A reply whose head announces the whole file and whose connection ends after
+// half of it, as a peer that goes away in the middle of a download.
+void sendCutForm(soap* context, const FormReply& reply)
+{
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + reply.contentType + "\r\n";
+    if (!reply.headers.empty()) {
+        head += reply.headers.ends_with("\r\n") ? reply.headers : reply.headers + "\r\n";
+    }
+    head += "Content-Length: " + std::to_string(reply.body.size()) +
+            "\r\nConnection: close\r\n\r\n";
+    if (context->fsend(context, head.data(), head.size()) == SOAP_OK) {
+        (void)context->fsend(context, reply.body.data(), reply.body.size() / 2);
+    }
+}
+
+} // namespace
+
+// Planned faults reach a form only when they name its script. A delay and a
+// fault act before the handler runs, so a failed script changes nothing; a
+// drop acts after it, since the cut reply needs the handler's file.
+bool HttpsServer::serveForm(soap* context, const SoapServiceHooks& hooks, nlohmann::json& event)
+{
+    const ConnectionContext& connection = connectionOf(context);
+    const auto route =
+        std::find_if(hooks.forms.begin(), hooks.forms.end(), [context](const FormRoute& r) {
+            return std::strcmp(context->path, r.path.c_str()) == 0;
+        });
+    if (route == hooks.forms.end()) {
+        return false;
+    }
+    event["path"] = route->path;
+    if (!connection.formContentType.starts_with(route->contentType)) {
+        event["outcome"] = "refused";
+        event["reason"] = "content type " + connection.formContentType;
+        soap_send_empty_response(context, kHttpUnsupportedMediaType);
+        return true;
+    }
+    const FormRequest request = readForm(context, *route, address_);
+    const std::string script = scriptName(route->path);
+    const auto takePlanned = [this, &hooks, &script](FaultKind kind) {
+        return faults_.takeNamed(kind, hooks.service, address_, script);
+    };
+    // One delay a request: a delay planned for several calls slows each once.
+    if (const std::optional<PlannedFault> late = takePlanned(FaultKind::Delay)) {
+        event["delayedMs"] = late->delayMs;
+        delay(late->delayMs);
+    }
+    if (const std::optional<PlannedFault> failing = takePlanned(FaultKind::Fault)) {
+        const Fault fault = faultOf(*failing);
+        // No handler names the operation here: the plan's name for it stands.
+        event["operation"] = script;
+        journalPlannedFault(event, fault);
+        answerForm(context, failedForm(fault), event);
+        return true;
+    }
+    const FormReply reply = route->handler(request);
+    event.update(reply.event);
+    if (reply.status == kHttpOk && takePlanned(FaultKind::Drop)) {
+        sendCutForm(context, reply);
+        event["outcome"] = "dropped";
+        return true;
+    }
+    answerForm(context, reply, event);
     return true;
 }
 
@@ -173,10 +246,8 @@
         event["outcome"] = "dropped";
         return false;
     }
-    const Fault fault{planned->code, planned->subcode, planned->reason};
-    event["outcome"] = "fault";
-    event["planned"] = true;
-    event["fault"] = faultJson(fault);
+    const Fault fault = faultOf(*planned);
+    journalPlannedFault(event, fault);
     (void)answerFault(context, fault);
     soap_send_fault(context);
     return false;
@@ -204,7 +275,8 @@
         {"seq", journal_.arrive()}, {"service", hooks.service}, {"address", address_}};
     bool keepOpen = false;
     if (serveForm(context, hooks, event)) {
-        // answered; the form scripts close every connection
+        // answered, by the script or by a fault planned for it; the form
+        // scripts close every connection
     } else if (readEnvelopeStart(context, hooks, event)) {
         const std::string operation = operationName(context->tag);
         event["operation"] = operation;
